The -l switch mishandles octal values that do not fit a byte: -l400 makes the output record separator a NUL byte and -l777 makes it byte 255, without any message. A value over 255 should give an empty output separator, as -0777 already does for the input side.

When a digit from 1 to 9 is left over after the value of -0 or -l, as in -l128 or -019, only that leftover digit is rejected, as if it were a switch letter. The error should show the whole number, so that the user can see which value is wrong.

Both -0 and -l carry an octal number, and each reads it with its own call to read_octal. The two functions then disagree about what the number means once it no longer fits a byte. separator_switch tests for v > 255 and passes an empty text to set_input_separator. line_end_switch has no such test, because it casts the result of read_octal to char in the same expression that reads it.

That cast is the cause of the first problem. With three digits, or four when the first is a zero, the value can reach 511. For -l777, read_octal gives 511 and the cast keeps the low eight bits, so set_output_separator receives byte 255. For -l400 the value is 256, and the separator becomes a NUL byte. In both cases the user gets stray bytes in the output and no hint that the number was cut.

I considered making a large -l value a fatal error. The code suggests a better answer, though: -0777 already has a meaning, namely an empty separator text, and the comment in line_end_switch says that a -l without digits takes over the input separator in force. So -0777 followed by a bare -l should already leave an empty output separator. Giving -l777 the same result makes the two spellings agree, and it refuses no command line that is accepted today.

The second problem is what happens to digits that read_octal does not consume. Both functions return p + used without looking at the character there. For -l128, read_octal consumes 12 and stops at the 8, so the separator is set to byte 10 and the returned pointer names the 8. When that pointer comes back to process_switch, the default case passes it to not_a_switch, which is fatal. The run does stop, but the complaint concerns a switch named 8, although the user wrote a bad number after -l.

The same thing happens with -019. The value read is 1, two digits are consumed, and the 9 is left over. It also happens when there are simply too many digits: -l1234 reads 123 and leaves the 4, and -01234 reads 0123 and leaves the 4. A digit from 1 to 9 has no case of its own in process_switch, so a leftover one can only be part of a mistyped number. I can therefore refuse it while the start of the number is still known.

A leftover 0 is different, and I must not refuse it. It is a valid switch letter, because process_switch sends it to separator_switch. A cluster such as -l1230 is read today as -l123 followed by -0, and somebody may rely on that kind of cluster. The check therefore excludes 0, and the returned pointer still names it, so that cluster keeps its present reading.

Since both functions need the same reading and the same check, I put them in one helper, octal_operand. It returns the value, the number of digits and the position after them. The digit count has to be part of the result because separator_switch uses it to tell -00 from a bare -0. The byte limit becomes a small predicate, fits_byte, so that -0 and -l cannot drift apart on it again.

The helper also takes the position of the switch letter, because the message has to show the whole switch. For -0 the letter is itself the first digit, so both pointers are the same. For -l the letter stands one character before the digits, so line_end_switch passes p - 1. The message is cut at the end of the digits rather than at the end of the text, because a #! line may run on and letters of the same cluster may follow. For -l128 it reads "Bad octal value in switch: -l128", and for -019 it shows -019.

I use one wording for the command line and the #! line. The message is about a malformed value, and that is equally wrong in both places, so octal_operand does not need the SwitchPlace argument. Scripts that already failed on such a number still fail; only the text of the error differs. The refusal also comes before either separator is set, whereas today the separator is changed first and the error follows.

To find the end of the digits I need a short scan, and the -D case already contains that loop inline. I make it a function, end_of_digits, and let -D call it, so there is one definition of a run of digits. It starts at p + 1 and returns the first non-digit, which is where the inline loop stops. -D14w therefore still resumes at w.

Some inputs need care so that they keep their present result. -l12 and -l012 must still give byte 10, which is why the limit of 3 or 4 digits stays as it is. -l0 and -l00 both give a NUL byte today, and I keep that: the two-newline meaning of a second zero belongs to -00 only, and I see no reason to extend it to -l. -l377 is the largest value that fits, so it must still give byte 255. The input separator keeps receiving the number itself as its last character for values over 255, so -0777 still passes 511.

The comment at the default case deserves one more sentence. A digit from 1 to 9 can still arrive there, for example as the first letter of a cluster or directly after a plain flag, and it is rightly treated as an unknown switch then. It no longer arrives there from -0 or -l, and a reader who looks at the default case would otherwise wonder which of the two messages applies.

A test should pin the boundary and both kinds of leftover digit. For -l that means 377 giving byte 255, 400 and 777 giving a separator of length 0, and 12 and 012 giving byte 10. For errors, -l8, -l128, -l1234 and -019 should each end with the full number in the message, and -l8 matters because no digit at all is consumed there. Finally, -l1230 should set the output separator to octal 123 and the input separator to a NUL byte, and -00 should still select two newlines.

@@ -22,6 +22,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The first character at or after p that is not a decimal digit.
+const char* end_of_digits(const char* p) {
+  while (is_digit(*p)) p++;
+  return p;
+}
+
 // Stops at the terminator as well as at a blank, so the result may point at the closing NUL and an
 // empty word gives p itself.
 const char* end_of_word(const char* p) {
@@ -29,22 +35,48 @@
   return p;
 }
 
+// The octal number that a -0 or -l switch carries.
+struct OctalOperand {
+  long value;
+  int digits;       // how many digits were read, leading zeros included
+  const char* end;  // the character after them
+};
+
+// Reads at most max_digits octal digits at p. The switch letter stands at word; the message for a
+// bad number starts there.
+OctalOperand octal_operand(const char* word, const char* p, int max_digits) {
+  int used = 0;
+  long value = read_octal(p, max_digits, &used);
+  const char* end = p + used;
+  // No switch letter is a digit from 1 to 9, so one left over here belongs to this number: it is
+  // an 8 or 9, or one digit too many. A 0 left over is a -0 switch of the same cluster.
+  if (is_digit(*end) && *end != '0') {
+    fatal("Bad octal value in switch: -%.*s", static_cast<int>(end_of_digits(end) - word), word);
+  }
+  return {value, used, end};
+}
+
+// A separator value over 255 fits no byte; -0 and -l both take it as an empty separator text.
+bool fits_byte(long value) {
+  return value <= 255;
+}
+
 // -0[octal]: the input record separator.
 const char* separator_switch(const char* p) {
-  int used = 0;
-  long v = read_octal(p, 4, &used);
-  // A value over 255 fits no byte, so the separator text is empty: -0777 reads as 511.
-  if (v > 255) {
-    set_input_separator("", 0, static_cast<int>(v));
-  } else if (v == 0 && used >= 2) {
+  // The 0 is the switch letter and the first digit of the number at once.
+  OctalOperand octal = octal_operand(p, p, 4);
+  if (!fits_byte(octal.value)) {
+    // -0777 reads as 511.
+    set_input_separator("", 0, static_cast<int>(octal.value));
+  } else if (octal.value == 0 && octal.digits >= 2) {
     // A second digit tells -00 (two newlines) from a bare -0, which falls through to a single NUL
     // byte.
     set_input_separator("\n\n", 2, '\n');
   } else {
-    char c = static_cast<char>(v);
-    set_input_separator(&c, 1, static_cast<int>(v));
+    char c = static_cast<char>(octal.value);
+    set_input_separator(&c, 1, static_cast<int>(octal.value));
   }
-  return p + used;
+  return octal.end;
 }
 
 // -l[octal]: line-end processing, and the output record separator.
@@ -52,11 +84,16 @@
   interp.settings.line_end = true;
   p++;
   if (is_digit(*p)) {
-    int used = 0;
     // The digit limit counts a leading zero, so -l012 and -l12 both give byte 10.
-    char c = static_cast<char>(read_octal(p, *p == '0' ? 4 : 3, &used));
-    set_output_separator(&c, 1);
-    return p + used;
+    OctalOperand octal = octal_operand(p - 1, p, *p == '0' ? 4 : 3);
+    if (fits_byte(octal.value)) {
+      // A second zero means nothing special here: -l00 is a NUL byte, as -l0 is.
+      char c = static_cast<char>(octal.value);
+      set_output_separator(&c, 1);
+    } else {
+      set_output_separator("", 0);
+    }
+    return octal.end;
   }
   // Without digits the input separator in force at this moment is used, so a -0 counts here only
   // if it came before the -l.
@@ -104,8 +141,7 @@
     case 'D':
       warn("Recompile vesk with -DDEBUGGING to use -D switch\n");
       // Digits after -D are skipped so the cluster can go on: -D14w resumes at w.
-      for (p++; is_digit(*p);) p++;
-      return p;
+      return end_of_digits(p + 1);
     case 'i': {
       const char* end = end_of_word(p + 1);
       mem_free(interp.settings.inplace);
@@ -127,6 +163,8 @@
     case '\t':
     case '\n': return nullptr;
     // A NUL lands here too and is fatal, so callers must stop at the end of the text themselves.
+    // A digit from 1 to 9 lands here when it opens a cluster or follows a plain flag; one left over
+    // after the number of -0 or -l has been refused by octal_operand.
     default: not_a_switch(p, place);
   }
 }
